The e-map checks against a second program on the same data folder miss three situations. The second program never moves a zone, so a canvas that kept a zone at its old position would pass. It adds zones to the shown map alone, so a zone of another map wrongly drawn on the canvas would pass. It raises alarms for a single channel with a single spot on the map, so marking or clearing the wrong spot would pass. Cover these situations with the program as it stands, and keep the existing checks at least as strict.

The helper program understands four commands today. "add" takes a name and always sets `lParentId` to `kMap`, "rename" takes an id and a name, and "alarm" and "clear" take no words at all. The commands therefore fix what the cases can test: the map, the alarmed channel and the cleared spot are constants inside the lambdas. The three gaps come from this narrow vocabulary, so I start there and let the cases follow.

The first gap is position. The zone case waits for names in the tree and on the canvas after an add and a rename, but it never looks at `nX` and `nY`. If the canvas refreshed the name of an item and left its coordinates alone, that case would still pass. An operator would then see a zone in the wrong place until a reload by hand, which is the very thing this test exists to rule out.

For this I need a command that changes coordinates and nothing else. I give the helper "place", which takes an id, an x and a y. It follows the shape of "rename": read the record with `EmapGetElement`, change the fields, and call `EmapModifyElement` only when the read succeeded. Reading first matters, because a fresh `CEmapPointBean` would overwrite the name and the parent with defaults.

I do not call the command "move", although that is the obvious word. The zone case already sends "move", an id and "Porch" as a line that names no command, and it expects -1. A "move" command with three words would still refuse that line, but for having too few words, and the comment above the loop would describe it less well. "place" leaves that check meaning what it means now.

On the canvas side, `PlaceOf` reads the coordinates from the item's `Element()`, just as `CanvasNames` reads the name from there. I prefer the record to the scene position. The scene position may depend on how the canvas scales its picture, which is not this test's business. When no item exists the helper gives a null `QPoint`, which differs from both positions I compare with, so a missing item cannot pass as a correct one.

As an example, the zone added as "Hall" is stored at 200, 100 and then renamed to "Lobby". The present case is finished with the canvas's items at that point. In the new form it first checks that `PlaceOf` gives 200, 100, then sends "place" with the new id and 300 150, and waits until the item reports 300, 150. A canvas that kept the old coordinates would stay at 200, 100 and fail when the wait runs out. Afterwards the names must still be "Lobby" and "Map 2", so a move that lost the name or the item would also fail.

The second gap is the map a zone belongs to. Because "add" always uses `kMap`, no case can tell a canvas that filters by the shown map from one that draws any zone it hears of. I let "add" take the map id as its first word. The alternative is a separate command for other maps, but that would repeat the whole record setup for the sake of one field. The two present uses become "add 1 Hall", which adds the same zone to the same map as before. The bare "add" that the refusal loop sends is still short of words and is still refused.

The new case adds "Attic" under map 2 while map 1 is shown. The tree must list "Attic", "Map 1" and "Map 2". The harder half is showing that the canvas did not take the zone, because checking at once might simply be too early: the canvas could draw it a moment later. So the other program then renames zone 2 to "Annex", and the case waits until the canvas names are exactly "Annex". That wait ends only after the canvas has handled a later change, and a wrongly drawn "Attic" would keep the list from ever matching.

The third gap is in the alarm case. The fixture has one recorder and one spot, so a page that marked every spot on any alarm would look perfect. I add a second recorder with one channel of its own and a spot for it, `kOtherSpot`. I could instead raise the channel count of the first recorder to 2, but I do not know for certain how the `streams` list is read for several channels. A second device with the same shape as the first avoids that question.

"alarm" then takes a device id and "clear" takes a spot id. `SpotMarks` reports the two spots in a fixed order as "marked", "clear" or "gone". I choose words over a pair of booleans because a failed comparison then says which spot is wrong and whether its item vanished. The "gone" value also keeps a strict part of the present check: a spot that has left the canvas does not count as a spot whose mark was taken away.

The sequence shows the difference. After "alarm 1" the present condition is true as soon as spot 30 is marked, whatever else happens on the map. The new comparison wants "marked", "clear", so a page that marks both spots fails. After "alarm 2" both are marked. "clear 30" must then give "clear", "marked", which fails if clearing one spot wipes the other's mark, and "clear 31" must leave both clear. Each step uses a timed wait, because the changes arrive from another process and the page may need more than one turn to settle.

The first wait for "marked", "clear" could in principle succeed just before a wrong second mark appears. The later "clear", "marked" step does not depend on that timing in the same way, since both marks exist before the clearing starts. Between them the steps cover both directions, so I see no need for a fixed delay, which would slow every run and still prove little on a loaded machine.

A few things rest on the rest of the program. The library probably stores the coordinates it is given without adjusting them, and both positions I use lie well inside a picture of 1600 by 1000. The page probably handles a changed position the same way as a changed name, since both reach it through `EmapModifyElement`. Both assumptions still have to be confirmed by running the test. If one of them fails, that is a finding about the page and not a reason to relax the comparison.

What stays is the structure of the test. The session, the page size, the ready handshake and the closing checks that map 1 is still shown are as they were. The comments on the commands, the fixture and the top of the file have to follow, because they speak of one zone of the shown map and one spot, which is no longer the whole story. The only names that change are two fixture constants, which now hold two recorders and two spots and say so in the plural.

@@ -1,7 +1,8 @@
-// The e-map page while a second program on the same data folder adds and renames a zone
-// of the shown map, or raises and clears an alarm of a spot's channel: the map tree, the
-// canvas and the spot's alarm mark follow without a reload by hand, the shown map stays
-// shown and the tree's chosen node stays chosen.
+// The e-map page while a second program on the same data folder adds, renames and moves
+// zones of the shown map, adds one to another map, or raises and clears alarms of the
+// spots' channels: the map tree, the canvas and the alarm mark of the right spot follow
+// without a reload by hand, the shown map stays shown and the tree's chosen node stays
+// chosen.
 #include <QtTest>
 
 #include "emap_fixture.h"
@@ -21,31 +22,37 @@
 const long long kZone = 2;
 const long long kZonePic = 2;
 const long long kSpot = 30;
+const long long kOtherSpot = 31;
 
 const QByteArray kUsers = R"("site": {"addresses": ["127.0.0.1"], "port": 8000, "name": "Map Site"},
     "users": [{"id": 1, "name": "admin", "level": 0, "rights": [0, 1],
                "pwhash": "$argon2id$v=19$m=65536,t=2,p=1$5/KrFdrsCITHHbrAsW2Dyw$rsM8+oDwEGxTXROatPq8wV+ka9XNvhhuRDmwUClaC6Y"}])";
 
-// A recorder whose first channel spot kSpot places on the site map.
-const QByteArray kRecorder = R"("orgs": [{"id": 100, "name": "Site"}],
+// Two recorders of one channel each: spot kSpot places the channel of recorder 1 on the
+// site map, spot kOtherSpot that of recorder 2.
+const QByteArray kRecorders = R"("orgs": [{"id": 100, "name": "Site"}],
     "devices": [{"id": 1, "org": 100, "name": "NVR", "type": 1, "status": 0,
+                 "channels": [{"kind": 0, "count": 1, "cap": 14343, "streams": [3]}]},
+                {"id": 2, "org": 100, "name": "NVR 2", "type": 1, "status": 0,
                  "channels": [{"kind": 0, "count": 1, "cap": 14343, "streams": [3]}]}])";
-const QByteArray kSpotJson = R"({"id": 30, "parent": 1, "name": "Cam 1", "spot": true, "chn": [1, 1], "x": -60, "y": -40})";
+const QByteArray kSpotsJson = R"({"id": 30, "parent": 1, "name": "Cam 1", "spot": true, "chn": [1, 1], "x": -60, "y": -40},
+    {"id": 31, "parent": 1, "name": "Cam 2", "spot": true, "chn": [2, 1], "x": 80, "y": 40})";
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
 
-// "add <name>" (a zone of the site map), "rename <id> <name>", "alarm" or "clear".
+// "add <map> <name>" (a zone of that map), "rename <id> <name>", "place <id> <x> <y>",
+// "alarm <device>" or "clear <spot>".
 OtherProgram::Commands Commands()
 {
     return {
-        {"add", 1, [](const OtherProgram::Words& words) {
+        {"add", 2, [](const OtherProgram::Words& words) {
              CEmapPointBean zone;
-             zone.lParentId = kMap;
+             zone.lParentId = words.Id(0);
              zone.nKind = 1;
              zone.lLinkId = kZonePic;
              zone.nX = 200;
              zone.nY = 100;
-             zone.strName = words.Text(0);
+             zone.strName = words.Text(1);
              const int result = Svc()->EmapAddElement(zone);
              return OtherProgram::Answer(result, zone.lId);
          }},
@@ -57,11 +64,23 @@
                  result = Svc()->EmapModifyElement(zone);
              return OtherProgram::Answer(result);
          }},
-        // An emergency alarm of the spot's channel; the spot's alarms cleared.
-        {"alarm", 0, [](const OtherProgram::Words&) {
-             return OtherProgram::Answer(Svc()->AlarmTriggerEmergency(MakeChnId(1, 1)));
-         }},
-        {"clear", 0, [](const OtherProgram::Words&) { return OtherProgram::Answer(Svc()->EmapClearAlarm(kSpot)); }},
+        // A new position; the rest of the record stays as stored.
+        {"place", 3, [](const OtherProgram::Words& words) {
+             CEmapPointBean zone;
+             int result = Svc()->EmapGetElement(words.Id(0), zone);
+             zone.nX = int(words.Id(1));
+             zone.nY = int(words.Id(2));
+             if (result == 0)
+                 result = Svc()->EmapModifyElement(zone);
+             return OtherProgram::Answer(result);
+         }},
+        // An emergency alarm of the device's first channel; a spot's alarms cleared.
+        {"alarm", 1, [](const OtherProgram::Words& words) {
+             return OtherProgram::Answer(Svc()->AlarmTriggerEmergency(MakeChnId(int(words.Id(0)), 1)));
+         }},
+        {"clear", 1, [](const OtherProgram::Words& words) {
+             return OtherProgram::Answer(Svc()->EmapClearAlarm(words.Id(0)));
+         }},
     };
 }
 
@@ -83,6 +102,26 @@
     return names;
 }
 
+// The position in the record of the canvas's item of an element; a null point when the
+// canvas has no such item.
+QPoint PlaceOf(MapForm& page, long long id)
+{
+    const MapGraphicsItem* item = ItemOf(*page.Canvas(), id);
+    return item ? QPoint(item->Element().nX, item->Element().nY) : QPoint();
+}
+
+// The alarm marks of kSpot and kOtherSpot, in that order: "marked", "clear", or "gone"
+// when the canvas has no item of the spot.
+QStringList SpotMarks(MapForm& page)
+{
+    QStringList marks;
+    for (const long long id : {kSpot, kOtherSpot}) {
+        const MapGraphicsItem* item = ItemOf(*page.Canvas(), id);
+        marks << QString::fromLatin1(!item ? "gone" : item->AlarmFlag() ? "marked" : "clear");
+    }
+    return marks;
+}
+
 QStringList CanvasNames(MapForm& page)
 {
     QStringList names;
@@ -99,6 +138,7 @@
     Q_OBJECT
 private slots:
     void zoneFollowsTheOtherProgram();
+    void zoneOfAnotherMapStaysOffTheCanvas();
     void treeSelectionKeptAcrossZoneAdded();
     void alarmMarkFollowsTheOtherProgram();
 };
@@ -120,13 +160,18 @@
 
     OtherProgram other(site.Path());
     QVERIFY(other.Ready());
-    const long long added = other.Make("add Hall");
+    const long long added = other.Make("add 1 Hall");
     QVERIFY(added > 0);
     QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Hall", "Map 1", "Map 2"}), kServiceWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(CanvasNames(page), (QStringList{"Hall", "Map 2"}), kServiceWaitMs);
     QCOMPARE(other.Make("rename " + QByteArray::number(added) + " Lobby"), 0LL);
     QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Lobby", "Map 1", "Map 2"}), kServiceWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(CanvasNames(page), (QStringList{"Lobby", "Map 2"}), kServiceWaitMs);
+    // Moved there, it takes its new place here and keeps its name.
+    QCOMPARE(PlaceOf(page, added), QPoint(200, 100));
+    QCOMPARE(other.Make("place " + QByteArray::number(added) + " 300 150"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(page, added), QPoint(300, 150), kServiceWaitMs);
+    QCOMPARE(CanvasNames(page), (QStringList{"Lobby", "Map 2"}));
     QCOMPARE(page.Canvas()->CurrentMap().lId, kMap);
     // A line naming no command, or too few words, is refused and changes nothing.
     const QByteArray id = QByteArray::number(added);
@@ -137,6 +182,33 @@
     QCOMPARE(QString::fromStdString(zone.strName), QStringLiteral("Lobby"));
 }
 
+// A zone the other program adds to a map that is not shown joins the map tree and stays
+// off the canvas.
+void TstMapOtherProgram::zoneOfAnotherMapStaysOffTheCanvas()
+{
+    RegisterVideoTypes();
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QVERIFY(LoadEmapSite(site, PicJson(1, 1600, 1000) + "," + PicJson(kZonePic, 200, 150),
+        MapJson(kMap, 1) + "," + MapJson(kZone, kZonePic, kMap), kUsers));
+    QCOMPARE(site.Login(), 0);
+    MapForm page;
+    page.resize(1118, 551);
+    SettlePictures();
+    QCOMPARE(page.Canvas()->CurrentMap().lId, kMap);
+    QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Map 1", "Map 2"}), kServiceWaitMs);
+
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    QVERIFY(other.Make("add 2 Attic") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Attic", "Map 1", "Map 2"}), kServiceWaitMs);
+    // A later change of the shown map reaches the canvas: it has had its turn by then.
+    QCOMPARE(other.Make("rename 2 Annex"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(CanvasNames(page), QStringList{"Annex"}, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Annex", "Attic", "Map 1"}), kServiceWaitMs);
+    QCOMPARE(page.Canvas()->CurrentMap().lId, kMap);
+}
+
 // A zone the other program adds rebuilds the map tree: the node the operator chose stays
 // the current one.
 void TstMapOtherProgram::treeSelectionKeptAcrossZoneAdded()
@@ -159,7 +231,7 @@
 
     OtherProgram other(site.Path());
     QVERIFY(other.Ready());
-    QVERIFY(other.Make("add Hall") > 0);
+    QVERIFY(other.Make("add 1 Hall") > 0);
     QTRY_COMPARE_WITH_TIMEOUT(TreeNames(page), (QStringList{"Hall", "Map 1", "Map 2"}), kServiceWaitMs);
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("Map 2"));
     QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
@@ -172,7 +244,7 @@
     RegisterVideoTypes();
     TestSite site;
     QVERIFY(site.IsValid());
-    QVERIFY(LoadEmapSite(site, PicJson(1, 1600, 1000), MapJson(kMap, 1) + "," + kSpotJson, kUsers + "," + kRecorder));
+    QVERIFY(LoadEmapSite(site, PicJson(1, 1600, 1000), MapJson(kMap, 1) + "," + kSpotsJson, kUsers + "," + kRecorders));
     QCOMPARE(site.Login(), 0);
     MapForm page;
     page.resize(1118, 551);
@@ -183,12 +255,15 @@
 
     OtherProgram other(site.Path());
     QVERIFY(other.Ready());
-    QCOMPARE(other.Make("alarm"), 0LL);
-    QTRY_VERIFY_WITH_TIMEOUT(ItemOf(*page.Canvas(), kSpot) && ItemOf(*page.Canvas(), kSpot)->AlarmFlag(),
-                             kServiceWaitMs);
-    QCOMPARE(other.Make("clear"), 0LL);
-    QTRY_VERIFY_WITH_TIMEOUT(ItemOf(*page.Canvas(), kSpot) && !ItemOf(*page.Canvas(), kSpot)->AlarmFlag(),
-                             kServiceWaitMs);
+    // Each spot is marked by the alarm of its own channel and cleared on its own.
+    QCOMPARE(other.Make("alarm 1"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(SpotMarks(page), (QStringList{"marked", "clear"}), kServiceWaitMs);
+    QCOMPARE(other.Make("alarm 2"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(SpotMarks(page), (QStringList{"marked", "marked"}), kServiceWaitMs);
+    QCOMPARE(other.Make("clear 30"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(SpotMarks(page), (QStringList{"clear", "marked"}), kServiceWaitMs);
+    QCOMPARE(other.Make("clear 31"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(SpotMarks(page), (QStringList{"clear", "clear"}), kServiceWaitMs);
     QCOMPARE(page.Canvas()->CurrentMap().lId, kMap);
 }
 
